When `assign_bits` refuses because the classes need more than 32 bits, the classes it reached first have already moved to new fields while the rest keep their old ones. Two classes can then share bits, and packed words no longer tell them apart. Separately, `packed` writes the index of a value added after the last layout into bits that belong to another class. A refused `assign_bits` should leave the previous layout as it was, with the same error as today. A value whose index does not fit its class's current field, or whose class has no field yet, should pack as no value.

`assign_bits` walks `m_classes` once and does two jobs in the same loop: it checks that the next width still fits in 32 bits, and it writes `shift` and `mask` into the class. When the check fails, it returns `QEL_ERR_MALFORMED`, but each class visited earlier in that walk already holds its new field. The failing class and those after it still hold whatever the previous run gave them, or zeros if there was none. The result is a mix of two layouts, and nothing keeps their fields apart.

A concrete case is 32 classes with one value each. Each needs one bit, so the first run succeeds and the classes in iteration order get shifts 0 to 31. Now the first class gains a second value and needs two bits, so the total is 33. On the second run the present loop gives the first class mask 3, moves every following class up by one bit, and puts the 31st class at shift 31. It then refuses the 32nd, which still has shift 31 from the first run. Both classes now own the top bit, so a value of one is read as a value of the other, and `first_conflict` can no longer separate them.

The remedy is to settle whether the layout fits before any field moves. A first walk adds up the widths and returns the error as soon as the sum passes 32, and only a second walk writes `shift` and `mask`. The sum passes 32 at exactly the class where `used + width > 32` holds today, because both walks use the same order and the same widths. The code, the message text and the class named in it therefore stay the same. In the example, the error still names the 32nd class, and the fields keep shifts 0 to 31.

I considered saving the old fields and restoring them on failure, or clearing every mask. Restoring needs storage for each class and gains nothing over checking first. Clearing would throw away a layout that still describes the values it was made for. Since both walks need the width, I put that computation in one small helper, so that the check and the layout cannot drift apart. The comment about 3 values needing 2 bits and 4 values needing 3 belongs with that helper.

Keeping the old layout is only half of the outcome, because `packed` shifts the index without looking at `mask`. Suppose one class has three values with shift 0 and mask 3, and its neighbour has shift 2. A fourth value added afterwards has index 4, and `4 << 0` is the neighbour's value 1. In the 32-class case, the new index 2 of the first class likewise lands on the bit of the second class. A class created after the last layout has shift 0 and mask 0, so its index is OR-ed into the field of whichever class comes first.

So `packed` has to compare the shifted index with `mask` and skip the value when any bit falls outside. In the three-value example, the fourth value contributes 0 instead of 4, while indexes 1 to 3 pack as before. Masking the index is not good enough: index 5 in a two-bit field would become 1, which is a different, real value. Skipping gives the zero field, which already means no value. I do the shift in 64 bits, so that bits beyond the word are noticed too and a shift of 32 stays defined.

The cost is that such a value cannot cause a conflict until `assign_bits` succeeds again, and that a token packs to 0 before the first layout. Both are acceptable, since the comment at the top already says that packed words mean something only after a layout. That comment should also state the two new guarantees. The scanner builder compares words from `packed` through `compatible` and `describe_conflict`, and for a current layout every index fits its field, so those words do not change.

A test should fill the word with 32 single-value classes, record each `shift` and `mask`, and add a second value to one class. It should then expect `QEL_ERR_MALFORMED`, unchanged fields, and the same words for the old tokens. A second test should add a fourth value to a three-value class after the layout and expect 0 for its token, then run `assign_bits` again and expect index 4 in the wider field.

@@ -2,8 +2,10 @@
  * Packs each token's attribute values into one 32-bit word, so that group membership is decided by
  * masks. add records values and hands out their indexes, assign_bits then lays out the fields, and
  * only after that do packed words mean anything. A value added later may outgrow its field, so
- * assign_bits has to run again, and words packed before that are stale. TokenGroup works on the
- * packed words alone.
+ * assign_bits has to run again, and words packed before that are stale. Until it has run, a value
+ * that does not fit its class's field packs as no value and leaves the other fields alone. When
+ * assign_bits refuses, the layout it found stays in force. TokenGroup works on the packed words
+ * alone.
  */
 #include "compiler/qel_exclusion_classes.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr uint32_t kClassBuckets = 37;
 constexpr uint32_t kTokenBuckets = 101;
+constexpr uint32_t kWordBits = 32;
+
+// Indexes run from 1 to the count: 3 values need 2 bits, 4 values need 3.
+uint32_t field_width(uint32_t value_count) { return static_cast<uint32_t>(std::bit_width(value_count)); }
 }  // namespace
 
 ExclusionClasses::ExclusionClasses() : m_classes(kClassBuckets, SClass()), m_tokens(kTokenBuckets) {}
@@ -35,16 +41,21 @@
   return true;
 }
 
+// The widths are added up before any field moves: stopping halfway through the layout would leave
+// new fields next to old ones, and the two may overlap.
 QelSavedError ExclusionClasses::assign_bits() {
+  uint32_t needed = 0;
+  for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
+    needed += field_width(it->value.values.count());
+    if (needed > kWordBits) {
+      return QelError(QEL_ERR_MALFORMED,
+                      QEL_STR(u"too many bits required to store classes, reached while treating class: $0"), it->key);
+    }
+  }
   uint32_t used = 0;
   for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
     SClass& cls = it->value;
-    // Indexes run from 1 to the count: 3 values need 2 bits, 4 values need 3.
-    const uint32_t width = static_cast<uint32_t>(std::bit_width(cls.values.count()));
-    if (used + width > 32) {
-      return QelError(QEL_ERR_MALFORMED,
-                      QEL_STR(u"too many bits required to store classes, reached while treating class: $0"), it->key);
-    }
+    const uint32_t width = field_width(cls.values.count());
     cls.shift = used;
     // Shifting in 64 bits keeps a width of 32 defined.
     cls.mask = static_cast<uint32_t>(((uint64_t(1) << width) - 1) << used);
@@ -57,7 +68,14 @@
   const CQELList<SValueRef>* list = m_tokens.find_value(token);
   if (!list) return 0;
   uint32_t word = 0;
-  for (const SValueRef& ref : *list) word |= static_cast<uint32_t>(ref.value->index) << ref.cls->shift;
+  for (const SValueRef& ref : *list) {
+    // 64 bits also show what would fall off the top of the word.
+    const uint64_t bits = static_cast<uint64_t>(ref.value->index) << ref.cls->shift;
+    // The value came after the last layout and has no room in it. Cutting the index down to the
+    // field could turn it into another value's index, so the value is left out.
+    if (bits & ~static_cast<uint64_t>(ref.cls->mask)) continue;
+    word |= static_cast<uint32_t>(bits);
+  }
   return word;
 }
 
